When someone drags files, folders or addresses onto a control that cannot take them, the drag is refused without a word, and the user has to guess why. As the drag enters the control, tell the user what is wrong: not exactly one item, not local, not found, or the wrong kind. Dragged plain text may stay unexplained, and what is accepted or refused must not change.

DropTaker::eventFilter asks dropped_path for a path and, when that path is empty, ignores the drag and returns true. The empty string is the only thing dropped_path reports for a refused drag, and it stands for several items, the wrong kind, a missing file, a web address and plain text alike. The user therefore gets the same silent refusal in every case. The program puts take_drops on a source row and a target row made of a label, an entry and a browse button, so a refusal there gives no hint whether the control is the wrong place or the item is the wrong thing.

dropped_path is public and its callers rely on an empty string for every refusal, so I leave its result alone. A local helper, refusal_text, looks at the same mime data and picks a sentence. It checks the number of URLs first, then whether the URL is local, then whether the item exists, and finally falls back to the kind. That last sentence says what the control takes rather than what was dragged, because an existing item that is not a regular file need not be a folder either. A drag without URLs gives an empty text, since someone moving a word between entries needs no lecture about files.

I show the sentence as a tooltip rather than a message box, because a modal dialog would interrupt a drag that is still in progress and hold up the program it came from. DragEnter is the right moment: a refused drag normally never reaches Drop, and repeating the text on each DragMove would be pointless. The tip sits at the lower left corner of the watched widget. That avoids reading a position from the event, whose accessor differs between Qt versions. On DragEnter I call QToolTip::showText even when there is nothing to say, because an empty text hides a visible tip. So if a folder is refused by a file control and then enters a folder control, the old sentence goes away. If the drag leaves for somewhere else, the tip may stay until Qt's own timeout, which I accept for a short hint.

Take two files dragged onto a DropKind::File control. Today path is empty, the event is ignored and nothing appears. With the change the event is still ignored, but the tip reads "Drop a single file here." A single existing folder on the same control is also refused silently today, and will give "Only a file can be dropped here." A single existing file still yields its path and is accepted, with no tip.

A test should send DragEnter events and check QToolTip::text() for each reason in both kinds, and check that the events stay ignored. It should also cover dragged text, which brings up no tip. Hiding is probably delayed slightly by Qt, so a check that an earlier tip disappears should wait for it rather than look at once.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 #include <utility>
@@ -32,20 +33,51 @@
            event->type() == QEvent::Drop;
 }
 
+// Why a drag that dropped_path() finds nothing in is refused, in words for the user; empty for a
+// drag without files or addresses, such as plain text.
+QString refusal_text(const QMimeData* data, DropKind kind) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const bool file = kind == DropKind::File;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return file ? QStringLiteral("Drop a single file here.")
+                    : QStringLiteral("Drop a single folder here.");
+    }
+    if (!urls.front().isLocalFile()) {
+        return file ? QStringLiteral("Only a local file can be dropped here.")
+                    : QStringLiteral("Only a local folder can be dropped here.");
+    }
+    if (!QFileInfo::exists(urls.front().toLocalFile())) {
+        return QStringLiteral("The dragged item cannot be found.");
+    }
+    return file ? QStringLiteral("Only a file can be dropped here.")
+                : QStringLiteral("Only a folder can be dropped here.");
+}
+
 // Takes the drags of one widget: one item of the kind is accepted and its drop handed on; any
-// other drag is ignored. The widget itself never sees either.
+// other drag is ignored, and a tooltip says why if it carries files or addresses. The widget
+// itself never sees either.
 class DropTaker : public QObject {
   public:
     DropTaker(QWidget* widget, DropKind kind, std::function<void(const QString&)> on_drop)
         : QObject(widget), kind_(kind), on_drop_(std::move(on_drop)) {}
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (!is_drag_event(event)) {
             return false;
         }
         // QDragEnterEvent and QDragMoveEvent are QDropEvents.
         auto* drag = static_cast<QDropEvent*>(event);
         const QString path = dropped_path(drag->mimeData(), kind_);
+        if (event->type() == QEvent::DragEnter) {
+            // An empty text hides what another control said about the same drag.
+            auto* widget = static_cast<QWidget*>(watched);
+            QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()),
+                               path.isEmpty() ? refusal_text(drag->mimeData(), kind_) : QString(),
+                               widget);
+        }
         if (path.isEmpty()) {
             drag->ignore();
             return true;
